The benchmark states its input sizes several times over. The sample count stands as a constant and again as text in the file's header, while the row capacity, the reader's limit and the expected count are separate literals. The text benchmark likewise repeats its trace and value counts, and the throughput calculation is written out twice. Changing a size in one place therefore leaves the others wrong, and a benchmark then fails or measures something else. State each of these sizes once and let the rest follow from it. Inputs, checks and reported throughput must stay as they are today.

Both benchmarks depend on numbers that have to agree with each other, but the code does not express that agreement. `kChannels` and `kSamples` are named, yet the header text is filled with the literals " 2" and "9999999", which are the same two numbers typed a second time. The row size, the capacity passed to `ReadMtdFile` and the count compared with `i_samples` are three more copies of 10000000, and only comments connect them to `kSamples`.

A smaller file shows the trouble. If I set `kSamples` to 5000000 under the present lines, `groups` becomes 39,063, so the file holds 5,000,064 samples per channel. The header still announces 9999999, the rows still have room for 10,000,000, and the check still expects 10000000. Since the expected count is that of the filled blocks, the benchmark probably ends with "read failed", although nothing is wrong with the reader.

I therefore derive the padded size next to `kSamples`. `kGroups` is the sample count rounded up to whole blocks, and `kStoredSamples` is that number of groups times the block length. For 9,999,999 samples this gives 78,125 groups and 10,000,000 stored samples, exactly the literals in use now. For 5,000,000 it gives 39,063 and 5,000,064, and the rows, the capacity argument and the check all follow. The rounding explanation moves to these constants, because that is where a reader will look for it.

The block length and header size need no new names. `mtd_file.h` already declares `kMtdBlockSamples` as 128 and `kMtdHeaderSize` as 512, and the benchmark includes that header. Using them keeps the generated file tied to the format as the reader declares it. The second 512 in the `reserve` call is a different quantity, namely the bytes of one block, so I compute the data size from the stored samples, the channels and the size of a 32-bit integer. That is 80,000,000 bytes plus the header, as before.

For the header text I want the numbers written from the constants, right-aligned in their fields. A small lambda in the constructor is enough: it converts the value with `std::to_string` and places the digits so that they end where the field ends. The channel count 2 in the two-character field at byte 28 becomes a single digit at byte 29, with the blank at byte 28 left alone, which matches the " 2" written today. The rate 100 in the five-character field at byte 67 occupies bytes 69 to 71, the same as "  100". I can also fill `bytes` directly, since the separate `header` string is only copied into it.

Right alignment introduces one hazard: a value with too many digits would start before its field. A sample count of 10,000,000 has eight digits and would spill into byte 32. The fields hold two and seven digits, so I add a `static_assert` that limits the channels to 99 and the samples to 9,999,999. Clipping the text at run time would be worse, because the header would then silently disagree with the data. The limit also keeps the largest stored value, seven times the last index, well within 32 bits.

The text benchmark has the same weakness on a smaller scale. The generator loop runs to 2000000, the reader is asked for 2 traces of 1000000 values, and the last value is addressed as `rows[1][999999]`. If only the loop were shortened to 1,000,000 lines, one complete trace would come back and `traces.Count() != 2` would skip the benchmark with "parse failed". With `kTextTraces` and `kTextSamples`, the loop bound is their product and the last index is each of them minus one, so today's 2,000,000 lines and index 999999 come out unchanged.

The throughput line is the other duplicate. Both benchmarks multiply the iteration count by the size of their input, with the same two casts, and differ only in the string they measure. A helper that takes the state and that string states the rule once. I considered splitting the fixture into one per benchmark, since the parser does not need the binary file. That would change what is set up and when, though, which is a separate matter from the repeated sizes.

In the read benchmark I also replace the index 1 with `kChannels - 1`, because it stands for the last channel. With two channels it is the same element. The value pattern stays tied to channel 0 against the others, which is correct for any channel count, so `c ? -3 : 7` needs no change.

There is no new behaviour to pin down, so the existing checks are the right guard: the read must still return `kChannels` traces with the stored count, and the parse must still return every trace. It is also worth comparing the generated file before and after. It should be 80,000,512 bytes long and identical throughout, including the blanks around the three header numbers. The benchmark names and the millisecond unit are untouched, so results remain comparable.

@@ -22,6 +22,20 @@
 
 constexpr int kChannels = 2;
 constexpr int kSamples = 9999999;
+static_assert(kChannels <= 99 && kSamples <= 9999999, "the header's fields hold 2 and 7 digits");
+// The file is filled up to whole blocks: (9,999,999 + 127) / 128 = 78,125 groups, which hold
+// 10,000,000 samples a channel, one more than kSamples.
+constexpr int kGroups = (kSamples + kMtdBlockSamples - 1) / kMtdBlockSamples;
+constexpr int kStoredSamples = kGroups * kMtdBlockSamples;
+
+// The text holds the values of these traces, one a line.
+constexpr int kTextTraces = 2;
+constexpr int kTextSamples = 1000000;
+
+// Each pass of a benchmark goes through the whole of its input.
+void SetInputProcessed(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
 
 // Message boxes answer their default button unseen; dialogs are cancelled.
 struct SilentUi : platform::HeadlessUi {
@@ -29,30 +43,28 @@
 };
 
 struct Fixture {
-  // Each row has room for 10,000,000 samples, one more than kSamples, because the file is filled
-  // up to whole blocks.
-  Fixture() : data(kChannels, std::vector<float>(10000000)), headers(kChannels) {
+  Fixture() : data(kChannels, std::vector<float>(kStoredSamples)), headers(kChannels) {
     platform::SetUi(&ui);
     folder = std::filesystem::temp_directory_path() / ("marlock-bench-mtd-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     path = (folder / "record.mtd").string();
-    // The header is 512 bytes of spaces with numbers written over them; each replacement is as
-    // long as the text it replaces, so the later offsets and the total size stay put.
-    std::string header(512, ' ');
-    header.replace(28, 2, " 2");
-    header.replace(33, 7, "9999999");
-    header.replace(67, 5, "  100");
-    bytes = header;
-    // Rounded up to whole blocks of 128 samples: (9,999,999 + 127) / 128 = 78,125 groups, which
-    // hold 10,000,000 samples a channel.
-    const int groups = (kSamples + 127) / 128;
-    bytes.reserve(512 + static_cast<std::size_t>(groups) * kChannels * 512);
-    for (int g = 0; g < groups; ++g)
+    // The header is 512 bytes of spaces with numbers written over them, each at the right end of
+    // its field; a replacement is as long as the text it replaces, so the total size stays put.
+    bytes.assign(kMtdHeaderSize, ' ');
+    const auto field = [this](std::size_t offset, std::size_t width, int value) {
+      const std::string digits = std::to_string(value);
+      bytes.replace(offset + width - digits.size(), digits.size(), digits);
+    };
+    field(28, 2, kChannels);
+    field(33, 7, kSamples);
+    field(67, 5, 100);
+    bytes.reserve(kMtdHeaderSize + static_cast<std::size_t>(kStoredSamples) * kChannels * sizeof(std::int32_t));
+    for (int g = 0; g < kGroups; ++g)
       for (int c = 0; c < kChannels; ++c)
-        for (int k = 0; k < 128; ++k) {
+        for (int k = 0; k < kMtdBlockSamples; ++k) {
           // A block of channel 0 is followed by one of channel 1. The largest value, 9,999,999 * 7
           // = 69,999,993, fits in 32 bits.
-          const std::int32_t v = (g * 128 + k) * (c ? -3 : 7);
+          const std::int32_t v = (g * kMtdBlockSamples + k) * (c ? -3 : 7);
           // Low byte first, whatever the machine's own order: -3 is written as FD FF FF FF.
           for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
         }
@@ -64,7 +76,8 @@
 
     // The decimals are not padded, so the values vary in length: k = 0 gives -500.0 and k = 500
     // gives 0.15.
-    for (int k = 0; k < 2000000; ++k) text += std::to_string(k % 1000 - 500) + "." + std::to_string(k % 97) + "\n";
+    for (int k = 0; k < kTextTraces * kTextSamples; ++k)
+      text += std::to_string(k % 1000 - 500) + "." + std::to_string(k % 97) + "\n";
   }
   ~Fixture() {
     std::error_code ec;
@@ -95,13 +108,12 @@
     platform::CFile file;
     file.Open(f.path, platform::CFile::modeRead);
     CReadReport report;
-    const int n = ReadMtdFile(file, f.rows.data(), f.headers.data(), kChannels, 10000000, report);
-    // The count expected is that of the filled blocks, 10,000,000, not the 9,999,999 written in
-    // the header.
-    if (n != kChannels || f.headers[1].i_samples != 10000000) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(f.data[1][kSamples - 1]);
+    const int n = ReadMtdFile(file, f.rows.data(), f.headers.data(), kChannels, kStoredSamples, report);
+    // The count expected is that of the filled blocks, not the kSamples written in the header.
+    if (n != kChannels || f.headers[kChannels - 1].i_samples != kStoredSamples) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(f.data[kChannels - 1][kSamples - 1]);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.bytes.size()));
+  SetInputProcessed(state, f.bytes);
 }
 BENCHMARK(BM_ReadMtdFile)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +123,12 @@
     imports::CScratchTraces traces;
     bool more = false;
     imports::CTextScanner scan(f.text);
-    // Two traces of 1,000,000 values take up the 2,000,000 lines of the text, so index 999999
-    // below is the last value.
-    textimport::ReadValueTraces(scan, 1000000, 2, traces, more);
-    if (traces.Count() != 2) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(traces.rows[1][999999]);
+    // The traces take up all the lines of the text, so the value used below is its last.
+    textimport::ReadValueTraces(scan, kTextSamples, kTextTraces, traces, more);
+    if (traces.Count() != kTextTraces) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(traces.rows[kTextTraces - 1][kTextSamples - 1]);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.text.size()));
+  SetInputProcessed(state, f.text);
 }
 BENCHMARK(BM_ParseTextValues)->Unit(benchmark::kMillisecond);
 
